Several listener-estimate tests prove less than they claim, because their starting values already match the expected result. The sample beyond the shorter channel is zero, the NaN gain arrives when the calibration is already stale at 96, the reset starts from an anchor of 96, and invalidation runs on a tracker that has heard no audio. A regression in any of these would go unnoticed. Please make these tests fail when the behaviour breaks. They should also pin that a rejected apply request is not carried out later, and that equal anchors do not count as different while NaN does.

The problem here is in the tests and not in the program they exercise. Several cases set up a state that already equals what they expect afterwards, so the call under test could do nothing and the check would still pass. I want each of these cases to begin somewhere else, so that only the documented behaviour can bring it to the expected values.

The mean-square test is the simplest example. The left channel has three samples and the right has two, and the header says that only the first n samples count, where n is the shorter length. The third left sample is 0.0, however, so an implementation that wrongly adds it gets the same sum. Both the correct and the faulty version give 6 / 4 = 1.5.

If the extra sample is 3.0 instead, the correct result is still 1.5, because that sample is ignored. A version that adds its square but keeps the divisor of 4 gives 15 / 4 = 3.75 and fails. I also want the call with the two channels swapped, because a mistake in the length handling can affect one side only. The expected value is the same for both orders, so one shared constant serves both checks.

The invalidation loop has a similar gap. It builds a new panel and a new `ProgramLevelTracker` for each case, sets a few panel fields by hand and calls `invalidate_calibration`. The tracker has never been updated at that point, so nothing shows whether it is restarted. The header says that invalidation also resets the estimate, which includes restarting the tracker, and a calibration derived under the old gain or device must not be rebuilt from old audio.

To cover that, each case first has to hold a finished estimate. Feeding 4.25 s of program audio is enough, since the tracker counts as ready from 3 s of usable audio and the rest is margin. I assert that `estimate_usable` and `estimate_result` are set before the invalidation, so the later checks cannot become empty again. Afterwards the panel must hold no estimate, and the tracker must report `ProgramLevelStatus::Empty`, zero usable seconds and no smoothed mean square.

I considered calling `update` on the tracker directly instead of using `feed`. That would fill the tracker but leave the panel's estimate fields untouched, so I would have to invent values for them. With `feed`, both sides are filled by the same path that the application uses on every redraw, and the setup stays at four lines plus a comment.

The gain test has two weak points. Its first check, with `seen` at 1.0 and the panel's gain presumably at its default of 1.0, only confirms that the function returns false. The calibration is set to applied after that call, so a version that invalidates on every redraw but returns the right value would pass. Setting the applied state and the 100.0 anchor before the call, and then checking that both survive, closes that gap.

The second weak point is the NaN part. When the gain becomes NaN, the previous step has already left the state at `StaleGainChanged` and the anchor at 96. The two calls check only the return value, and even a check on the state would say nothing there. I therefore restore the applied state and the 100.0 anchor before each of the two NaN calls, and expect the state to be stale and the anchor to be 96 after each. I also expect `seen` to be NaN, because the header says that a changed gain is remembered. `<cmath>` must already be available because the test uses `NAN`, so `std::isnan` needs nothing new.

The rejection test ends right after the rejected request, with the anchor at 96 and the state at `Default`. Those are also the values it had before the request. What matters to a listener is whether the request is finished: if it stayed pending, moving the declared level back into range could change the anchor without a new click. I add a check that the flag is cleared, then set the level to 75.0, feed another 0.5 s and expect a usable estimate together with an unchanged anchor and state. The check on `estimate_usable` matters, because without it the anchor might stay at 96 merely because no estimate was available.

The no-capture test has the same flaw twice. It feeds 1.0 s before removing the capture, which is enough for a program level but not for a ready estimate. The check that the estimate result disappears may therefore have nothing to clear. Feeding 4.25 s and asserting a usable estimate first makes that check meaningful, and `estimate_usable` can then be checked afterwards as well.

The reset half then sets the anchor to 96.0 itself and requests a reset. With that input, a reset that only writes the state and forgets the anchor passes, since the test never looks at the anchor. Starting from `Applied` with an anchor of 110.0, such a reset leaves 110.0 behind, and the new expectation of 96.0 fails. This is also the most realistic case, because an applied calibration is the one whose anchor normally differs from the default.

I keep the stale-device case with its anchor of 96.0 next to the applied one, in a small table like the one the invalidation test uses. Invalidation already returns the anchor to 96, so this pair of values is what the program really produces for a stale calibration. Replacing it with the applied case would lose the check that a stale state returns to `Default`, and a table costs only a few lines more.

Finally, `anchor_differs` needs a case of its own. It decides whether the analysis restarts, so a version that always returns true would restart it on every redraw. An equal pair of 96.0 must give false, 96.0 against 92.0 must give true, and NaN on either side must give true, as the header states. I put this in a separate test because it needs neither a panel nor a tracker, and a failure then points straight at the comparison.

None of this changes what the program does, and no expectation is dropped or loosened. The anchors, levels and amplitudes are plain values that the tests set themselves, and the exact comparisons with 96.0 are safe because that is the default constant being assigned, not a computed result. The new expectations follow from the header's description of each function. The one that depends most on the implementation is that a rejected request is dropped, and the warning it logs probably marks the end of that request.

@@ -36,12 +36,14 @@
     }
 }
 
-// The divisor is 4, twice the shorter channel's length of 2; the extra left sample is zero and
-// adds nothing.
+// The divisor is 4, twice the shorter channel's length of 2. The extra sample of the longer
+// channel is not zero, so counting it on either side would change the result.
 TEST(ListenerEstimate, MeanSquareIsOverBothChannels) {
-    const std::vector<float> left = {1.0f, 1.0f, 0.0f};
-    const std::vector<float> right = {0.0f, 2.0f};
-    EXPECT_FLOAT_EQ(program_mean_square(left, right), (1.0f + 1.0f + 0.0f + 4.0f) / 4.0f);
+    const std::vector<float> longer = {1.0f, 1.0f, 3.0f};
+    const std::vector<float> shorter = {0.0f, 2.0f};
+    const float expected = (1.0f + 1.0f + 0.0f + 4.0f) / 4.0f;
+    EXPECT_FLOAT_EQ(program_mean_square(longer, shorter), expected);
+    EXPECT_FLOAT_EQ(program_mean_square(shorter, longer), expected);
 }
 
 // Default stays Default whatever the reason, and any other state takes the reason. In every case
@@ -62,6 +64,11 @@
     for (const Case& c : cases) {
         ControlPanelState panel = panel_without_sources();
         ProgramLevelTracker tracker;
+        // A finished estimate comes first, so that the invalidation has something to clear.
+        std::uint64_t position = 0;
+        feed(tracker, panel, 0.1f, 4.25f, position);
+        ASSERT_TRUE(panel.estimate_usable);
+        ASSERT_TRUE(panel.estimate_result);
         panel.calibration_state = c.before;
         panel.calibration_anchor = 110.0f;
         panel.apply_estimate_requested = true;
@@ -70,6 +77,11 @@
         EXPECT_EQ(panel.calibration_state, c.after);
         EXPECT_EQ(panel.calibration_anchor, 96.0f);
         EXPECT_FALSE(panel.apply_estimate_requested);
+        EXPECT_FALSE(panel.estimate_usable);
+        EXPECT_FALSE(panel.estimate_result);
+        EXPECT_EQ(tracker.status(), ProgramLevelStatus::Empty);
+        EXPECT_EQ(tracker.usable_seconds(), 0.0f);
+        EXPECT_FALSE(tracker.smoothed_mean_square());
         EXPECT_FALSE(panel.program_level);
     }
 }
@@ -80,17 +92,29 @@
     ControlPanelState panel = panel_without_sources();
     ProgramLevelTracker tracker;
     float seen = 1.0f;
-    EXPECT_FALSE(check_analysis_gain(seen, tracker, panel));
+    // An unchanged gain leaves an applied calibration alone.
     panel.calibration_state = CalibrationState::Applied;
     panel.calibration_anchor = 100.0f;
+    EXPECT_FALSE(check_analysis_gain(seen, tracker, panel));
+    EXPECT_EQ(seen, 1.0f);
+    EXPECT_EQ(panel.calibration_state, CalibrationState::Applied);
+    EXPECT_EQ(panel.calibration_anchor, 100.0f);
     panel.global.audio_gain = 2.0f;
     EXPECT_TRUE(check_analysis_gain(seen, tracker, panel));
     EXPECT_EQ(seen, 2.0f);
     EXPECT_EQ(panel.calibration_state, CalibrationState::StaleGainChanged);
     EXPECT_EQ(panel.calibration_anchor, 96.0f);
     panel.global.audio_gain = NAN;
-    EXPECT_TRUE(check_analysis_gain(seen, tracker, panel));
-    EXPECT_TRUE(check_analysis_gain(seen, tracker, panel));  // NaN never equals itself
+    // NaN never equals itself, so the second pass finds a change as well. Each pass starts from an
+    // applied calibration, so the invalidation itself shows.
+    for (int pass = 0; pass < 2; ++pass) {
+        panel.calibration_state = CalibrationState::Applied;
+        panel.calibration_anchor = 100.0f;
+        EXPECT_TRUE(check_analysis_gain(seen, tracker, panel));
+        EXPECT_TRUE(std::isnan(seen));
+        EXPECT_EQ(panel.calibration_state, CalibrationState::StaleGainChanged);
+        EXPECT_EQ(panel.calibration_anchor, 96.0f);
+    }
 }
 
 // After 1 s of audio the tracker is still warming, so an apply request is logged as ignored. After
@@ -154,28 +178,57 @@
         << log.text();
     EXPECT_EQ(panel.calibration_anchor, 96.0f);
     EXPECT_EQ(panel.calibration_state, CalibrationState::Default);
+    // With the level back in range the estimate is usable, but the rejected request stays dropped.
+    EXPECT_FALSE(panel.apply_estimate_requested);
+    panel.global.declared_listening_level_db_spl = 75.0f;
+    feed(tracker, panel, 0.1f, 0.5f, position);
+    EXPECT_TRUE(panel.estimate_usable);
+    EXPECT_EQ(panel.calibration_anchor, 96.0f);
+    EXPECT_EQ(panel.calibration_state, CalibrationState::Default);
+}
+
+// Equal anchors need no restart of the analysis; another value or a NaN on either side does.
+TEST(ListenerEstimate, AnchorDiffersForAnotherValueOrNaN) {
+    EXPECT_FALSE(anchor_differs(96.0f, 96.0f));
+    EXPECT_TRUE(anchor_differs(96.0f, 92.0f));
+    EXPECT_TRUE(anchor_differs(NAN, 96.0f));
+    EXPECT_TRUE(anchor_differs(96.0f, NAN));
 }
 
 TEST(ListenerEstimate, NoCaptureMeansNoLevelAndResetRestoresTheDefault) {
     ControlPanelState panel = panel_without_sources();
     ProgramLevelTracker tracker;
     std::uint64_t position = 0;
-    feed(tracker, panel, 0.1f, 1.0f, position);
+    feed(tracker, panel, 0.1f, 4.25f, position);
     EXPECT_TRUE(panel.program_level);
+    ASSERT_TRUE(panel.estimate_usable);
+    ASSERT_TRUE(panel.estimate_result);
     // A false first field means there is no capture. That clears the level and the estimate result
     // and sets the input state to Empty.
     update_listener_estimate(tracker, panel, {false, 0, 0.0f, {}, {}, 0.016f});
     EXPECT_EQ(panel.estimate_input_state, ProgramLevelStatus::Empty);
     EXPECT_FALSE(panel.program_level);
     EXPECT_FALSE(panel.estimate_result);
-    panel.calibration_state = CalibrationState::StaleDeviceChanged;
-    panel.calibration_anchor = 96.0f;
-    panel.reset_calibration_requested = true;
-    // A reset request is handled even without a capture: it is consumed, and the state goes back
-    // to Default.
-    update_listener_estimate(tracker, panel, {false, 0, 0.0f, {}, {}, 0.016f});
-    EXPECT_FALSE(panel.reset_calibration_requested);
-    EXPECT_EQ(panel.calibration_state, CalibrationState::Default);
+    EXPECT_FALSE(panel.estimate_usable);
+    // A reset request is handled even without a capture: it is consumed, the state goes back to
+    // Default and the anchor to 96. Only an applied calibration has an anchor to move back.
+    struct Case {
+        CalibrationState before;
+        float anchor;
+    };
+    const Case cases[] = {
+        {CalibrationState::Applied, 110.0f},
+        {CalibrationState::StaleDeviceChanged, 96.0f},
+    };
+    for (const Case& c : cases) {
+        panel.calibration_state = c.before;
+        panel.calibration_anchor = c.anchor;
+        panel.reset_calibration_requested = true;
+        update_listener_estimate(tracker, panel, {false, 0, 0.0f, {}, {}, 0.016f});
+        EXPECT_FALSE(panel.reset_calibration_requested);
+        EXPECT_EQ(panel.calibration_state, CalibrationState::Default);
+        EXPECT_EQ(panel.calibration_anchor, 96.0f);
+    }
 }
 
 }  // namespace
